The amount display tests check only whole texts made from a bare count of litoshis. The display also writes an amount as a number with a separate unit word, and takes typed and signed amounts. It says which units can be chosen too, and none of this is tested. A wrong minus, a lost unit word or dollars offered too early would pass unnoticed. Please cover these, together with dollar rounding around the half cent. Also check that a display taken earlier keeps its unit and price while the price still ages. Keep the existing expectations.

The present tests ask one narrow question of the amount display. They call `format` or `formatWithUSD` with a plain integer and compare the complete text. For one litoshi that is `"1 litoshi"`, for ten thousand `"10,000 litoshis"`, and for 150,000,000 litoshis in LTC `"1.5 LTC"`. These checks are correct and I want to keep all of them.

`AmountDisplay` offers more than that. It has `parts`, which returns the number and the unit's word separately. It has overloads of `format` and `formatWithUSD` for `Litoshis`, a `formatSigned` for `SignedAmount`, and `canChoose` for a unit picker. Widgets probably use several of these, and a regression in any of them would leave the present expectations untouched.

The most direct gap is agreement between the forms. The contract of `parts` is that it gives the same amount as `format`, split where `format` joins it. A check that looks only at the joined text cannot tell whether the singular word went to the right field, or whether a dollar amount wrongly carries a unit word. So every written amount should be checked in all its forms together.

I do that with one helper, `expectWritten`, which takes a display, a count, the whole text, the number and the unit word. It compares the count, the `Litoshis` and the non-negative `SignedAmount` forms with the text, then both fields of `parts`, and finally `joined()`. I pass the whole text as a literal instead of building it from the number and the word. Building it would repeat the joining rule in the test, and the existing literal expectations would become weaker.

For one litoshi, the present line compares only `format(1)` with `"1 litoshi"`. With the helper the same input must also give `"1"` and `"litoshi"` as its parts, and the same whole text from `Litoshis(1)`. I also add 123,456,789,012 litoshis in LTC, which must read `"1,234.56789012 LTC"`. That amount has both a grouping comma and all eight decimals, which 1.5 LTC does not exercise.

The table of price ages needs a small rework. Each case holds the expected text today, but it now has to decide several things: the whole text, the parts and what `priceUsable` says. A `bool usable` states the fact that drives all of them. A usable price gives `"$120.00"` with an empty unit word, and any other price gives `"1.5 LTC"` split into `"1.5"` and `"LTC"`. The five cases and their boundaries of 600 s, 601 s, -59 s and -60 s stay as they are.

Take the case of 8,000 cents fetched 601 s ago. The present loop checks that `format` gives `"1.5 LTC"`. The new loop still checks that, and adds that `priceUsable()` is false while `effectiveUnit()` remains `AmountUnit::usd`. This second point is easy to misread: the effective unit depends on `usdReady`, while the text also depends on the age of the price. Pinning both in the same case keeps the two rules apart.

The failure message in that loop names the cents and the age, but it is attached to a single comparison. Since the helper makes several comparisons, I move the message into a `SCOPED_TRACE`. It then accompanies every failure in the iteration, including those raised inside the helper. The helper adds its own trace with the count, because a failure there would otherwise point only at a shared line.

Rounding deserves its own test, since the amounts in the price table come out at exactly $120.00. At 8,000 cents per LTC one cent is 12,500 litoshis, so half a cent is 6,250. That gives clean boundaries: 6,249 litoshis read `"< $0.01"`, 6,250 read `"$0.01"`, 18,749 still read `"$0.01"` and 18,750 read `"$0.02"`. Zero reads `"$0.00"`, because the "less than" form is meant only for positive amounts.

Signed amounts need a separate test because only their negative side differs from `format`. The sign is U+2212 rather than an ASCII hyphen, which a reader hardly notices and an exact comparison does. I check it with litoshis, LTC and dollars, and also where dollars fall back to LTC. One negative litoshi must stay singular, and 150,000,000 negative litoshis at $80.00 must read `"−$120.00"`. Once the price is 601 s old, the same amount must read `"−1.5 LTC"`.

I leave a zero that carries a negative flag out of these expectations. `SignedAmount` can hold one, and its `isBelowZero` says it is not below zero. However, the type's own description also speaks of keeping that sign when it is shown. Which of the two `formatSigned` follows still has to be checked in its implementation, and I don't want to present a guess as the contract. A plain zero is covered through the helper.

For the choice of units, `canChoose` should accept LTC and litoshis at all times and dollars exactly while `usdReady` is set. I switch readiness off, on and off again, and for each state go through all three chosen units. This shows that the answer does not depend on the unit chosen at the moment. In each combination the effective unit and `nextUnit()` must themselves be choosable, which ties the three functions together without repeating the order of the cycle.

The last new test keeps one display while the model moves on. The model changes to litoshis, drops `usdReady` and loses its price. The kept display still writes `"$120.00"`, while a fresh one writes `"150,000,000 litoshis"`. The clock is the exception, because the display holds a function and not a moment. After 600 s the kept display still shows dollars, and one second later it shows `"1.5 LTC"`. A widget that calls `format` on an old display therefore cannot go on getting dollars at an expired price.

All of this stays on the existing fixture, with `ModelAccess` writing the state and the hand-moved clock supplying the ages, so no test waits for real time. I could construct `AmountDisplay` values directly, but that would skip the step in which the model fills them, which is what this suite is about. I include the header for `Litoshis` and `SignedAmount` explicitly, since the tests now name those types. The opening comment also has to mention the wider scope and the one test that deliberately keeps a copy.

@@ -1,7 +1,9 @@
 /*
- * Checks how the model's amount display formats, parses and explains amounts as the unit, the
- * price, usdReady and the bridge's network change. Each test starts a model through showIn, writes
- * its state through ModelAccess and asks amountDisplay() afresh. Ages of prices are measured on
+ * Checks how the model's amount display formats, splits, signs, parses and explains amounts, and
+ * which units it lets the user choose, as the unit, the price, usdReady and the bridge's network
+ * change. Each test starts a model through showIn, writes its state through ModelAccess and asks
+ * amountDisplay() afresh after a change, save for the test of a kept copy, which holds on to an
+ * old one on purpose. Ages of prices are measured on
  * the fixture's clock, which the tests move by hand. The last test follows the display through
  * followAmountDisplay instead and counts what is handed over.
  */
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "model/amount_display_updates.h"
+#include "services/litoshis.h"
 #include "support/model_test.h"
 
 namespace kesto::test {
@@ -23,6 +26,21 @@
     BridgeInfo info;
     info.litecoinNetwork = litecoinNetwork;
     return info;
+}
+
+// Checks that `display` writes `litoshis` as `text`, whether they come as a bare count, as
+// Litoshis or as a signed amount that isn't negative, and that the split form holds `number` and
+// `unitWord` and joins to the same text. `unitWord` is empty for dollars.
+void expectWritten(const kesto::AmountDisplay& display, quint64 litoshis, const char* text,
+                   const char* number, const char* unitWord) {
+    SCOPED_TRACE(::testing::Message() << "writing " << litoshis << " litoshis");
+    EXPECT_EQ(display.format(litoshis), text);
+    EXPECT_EQ(display.format(Litoshis(litoshis)), text);
+    EXPECT_EQ(display.formatSigned(SignedAmount{Litoshis(litoshis), false}), text);
+    const AmountParts parts = display.parts(litoshis);
+    EXPECT_EQ(parts.number, number);
+    EXPECT_EQ(parts.unitWord, unitWord);
+    EXPECT_EQ(parts.joined(), text);
 }
 
 class ModelAmounts : public ModelTest {
@@ -42,12 +60,16 @@
 // format.
 TEST_F(ModelAmounts, FormatsInLtcAndLitoshis) {
     AppModel& m = showIn(AmountUnit::litoshis);
-    EXPECT_EQ(m.amountDisplay().format(1), "1 litoshi");
-    EXPECT_EQ(m.amountDisplay().format(0), "0 litoshis");
-    EXPECT_EQ(m.amountDisplay().format(10'000), "10,000 litoshis");
+    expectWritten(m.amountDisplay(), 1, "1 litoshi", "1", "litoshi");
+    expectWritten(m.amountDisplay(), 0, "0 litoshis", "0", "litoshis");
+    expectWritten(m.amountDisplay(), 10'000, "10,000 litoshis", "10,000", "litoshis");
     EXPECT_EQ(m.amountDisplay().formatWithUSD(10'000), "10,000 litoshis");
+    EXPECT_EQ(m.amountDisplay().formatWithUSD(Litoshis(10'000)), "10,000 litoshis");
     m.setUnit(AmountUnit::ltc);
-    EXPECT_EQ(m.amountDisplay().format(150'000'000), "1.5 LTC");
+    expectWritten(m.amountDisplay(), 150'000'000, "1.5 LTC", "1.5", "LTC");
+    // Grouped before the point, and all eight decimals after it.
+    expectWritten(m.amountDisplay(), 123'456'789'012, "1,234.56789012 LTC", "1,234.56789012",
+                  "LTC");
     EXPECT_EQ(m.amountDisplay().formatWithUSD(150'000'000), "1.5 LTC");
 }
 
@@ -60,17 +82,25 @@
     const struct {
         quint64 cents;
         std::chrono::seconds fetchedAgo;
-        const char* text;
+        bool usable;
     } cases[] = {
-        {8'000, 600s, "$120.00"}, {8'000, -59s, "$120.00"}, {8'000, 601s, "1.5 LTC"},
-        {8'000, -60s, "1.5 LTC"}, {0, 0s, "1.5 LTC"},
+        {8'000, 600s, true},  {8'000, -59s, true}, {8'000, 601s, false},
+        {8'000, -60s, false}, {0, 0s, false},
     };
     for (const auto& price : cases) {
+        SCOPED_TRACE(::testing::Message() << price.cents << " cents fetched "
+                                          << price.fetchedAgo.count() << " s ago");
         // A negative fetchedAgo puts the fetch in the future: -59 s becomes addSecs(59).
         ModelAccess(m).setPrice(
             LTCPrice{price.cents, clock.now().addSecs(-price.fetchedAgo.count())});
-        EXPECT_EQ(m.amountDisplay().format(150'000'000), price.text)
-            << price.cents << " cents fetched " << price.fetchedAgo.count() << " s ago";
+        EXPECT_EQ(m.amountDisplay().priceUsable(), price.usable);
+        // The effective unit turns on usdReady alone; only the text looks at the price's age.
+        EXPECT_EQ(m.amountDisplay().effectiveUnit(), AmountUnit::usd);
+        if (price.usable) {
+            expectWritten(m.amountDisplay(), 150'000'000, "$120.00", "$120.00", "");
+        } else {
+            expectWritten(m.amountDisplay(), 150'000'000, "1.5 LTC", "1.5", "LTC");
+        }
         // Beside the LTC amount the held price shows whatever its age.
         EXPECT_EQ(m.amountDisplay().formatWithUSD(150'000'000),
                   price.cents == 0 ? "1.5 LTC (≈ < $0.01)" : "1.5 LTC (≈ $120.00)");
@@ -79,6 +109,41 @@
     // still shows one.
     ModelAccess(m).setPrice(std::nullopt);
     EXPECT_EQ(m.amountDisplay().formatWithUSD(150'000'000), "1.5 LTC");
+}
+
+TEST_F(ModelAmounts, RoundsDollarsHalfUpToTheCent) {
+    AppModel& m = showIn(AmountUnit::usd);
+    ModelAccess(m).setUsdReady(true);
+    ModelAccess(m).setPrice(LTCPrice{8'000, clock.now()});
+    // At 8,000 cents per LTC one cent is 12,500 litoshis, so half a cent is 6,250. A positive
+    // amount below that is never shown as nothing, while zero is.
+    expectWritten(m.amountDisplay(), 0, "$0.00", "$0.00", "");
+    expectWritten(m.amountDisplay(), 6'249, "< $0.01", "< $0.01", "");
+    expectWritten(m.amountDisplay(), 6'250, "$0.01", "$0.01", "");
+    // The same step one cent further on.
+    expectWritten(m.amountDisplay(), 18'749, "$0.01", "$0.01", "");
+    expectWritten(m.amountDisplay(), 18'750, "$0.02", "$0.02", "");
+    EXPECT_EQ(m.amountDisplay().formatWithUSD(Litoshis(6'249)), "0.00006249 LTC (≈ < $0.01)");
+}
+
+// The sign is the minus U+2212, not the hyphen, and stands before the dollar sign too.
+TEST_F(ModelAmounts, PutsAMinusBeforeAmountsBelowZero) {
+    AppModel& m = showIn(AmountUnit::litoshis);
+    const SignedAmount spent{Litoshis(150'000'000), true};
+    EXPECT_EQ(m.amountDisplay().formatSigned(spent), "−150,000,000 litoshis");
+    EXPECT_EQ(m.amountDisplay().formatSigned(SignedAmount{Litoshis(1), true}), "−1 litoshi");
+    m.setUnit(AmountUnit::ltc);
+    EXPECT_EQ(m.amountDisplay().formatSigned(spent), "−1.5 LTC");
+
+    // Dollars fall back to LTC under the sign as they do without one: first for want of a price,
+    // then because the price is 601 s old.
+    m.setUnit(AmountUnit::usd);
+    EXPECT_EQ(m.amountDisplay().formatSigned(spent), "−1.5 LTC");
+    ModelAccess(m).setUsdReady(true);
+    ModelAccess(m).setPrice(LTCPrice{8'000, clock.now()});
+    EXPECT_EQ(m.amountDisplay().formatSigned(spent), "−$120.00");
+    clock.advance(601s);
+    EXPECT_EQ(m.amountDisplay().formatSigned(spent), "−1.5 LTC");
 }
 
 TEST_F(ModelAmounts, DollarsWithoutAUsablePriceShowLtcButStillParseAsDollars) {
@@ -154,6 +219,48 @@
     EXPECT_EQ(cycle(), AmountUnit::litoshis);
 }
 
+TEST_F(ModelAmounts, LetsDollarsBeChosenOnlyWhileReady) {
+    AppModel& m = showIn(AmountUnit::ltc);
+    // Off, on and off again: readiness that ends takes the dollars away with it.
+    for (const bool ready : {false, true, false}) {
+        ModelAccess(m).setUsdReady(ready);
+        // Which unit is chosen at the moment makes no difference, not even dollars themselves.
+        for (const AmountUnit chosen : {AmountUnit::ltc, AmountUnit::litoshis, AmountUnit::usd}) {
+            m.setUnit(chosen);
+            SCOPED_TRACE(::testing::Message() << "usdReady " << ready << ", unit "
+                                              << rawText(chosen).toStdString());
+            const kesto::AmountDisplay display = m.amountDisplay();
+            EXPECT_TRUE(display.canChoose(AmountUnit::ltc));
+            EXPECT_TRUE(display.canChoose(AmountUnit::litoshis));
+            EXPECT_EQ(display.canChoose(AmountUnit::usd), ready);
+            // What is shown now and what comes next are both open to choice.
+            EXPECT_TRUE(display.canChoose(display.effectiveUnit()));
+            EXPECT_TRUE(display.canChoose(display.nextUnit()));
+        }
+    }
+}
+
+TEST_F(ModelAmounts, AKeptCopyStaysAsItWasWhileItsPriceAges) {
+    AppModel& m = showIn(AmountUnit::usd);
+    ModelAccess(m).setUsdReady(true);
+    ModelAccess(m).setPrice(LTCPrice{8'000, clock.now()});
+    const kesto::AmountDisplay kept = m.amountDisplay();
+
+    // The model moves on in everything the text depends on; only a fresh display shows it.
+    m.setUnit(AmountUnit::litoshis);
+    ModelAccess(m).setUsdReady(false);
+    ModelAccess(m).setPrice(std::nullopt);
+    expectWritten(m.amountDisplay(), 150'000'000, "150,000,000 litoshis", "150,000,000",
+                  "litoshis");
+    expectWritten(kept, 150'000'000, "$120.00", "$120.00", "");
+
+    // The clock is the one thing the copy shares, so its dollars end when its price is too old.
+    clock.advance(600s);
+    expectWritten(kept, 150'000'000, "$120.00", "$120.00", "");
+    clock.advance(1s);
+    expectWritten(kept, 150'000'000, "1.5 LTC", "1.5", "LTC");
+}
+
 TEST_F(ModelAmounts, HandsANewDisplayOnEachChangeWhileTheReceiverLives) {
     AppModel& m = showIn(AmountUnit::ltc);
     std::vector<kesto::AmountDisplay> handed;
